In the summary report grid, a figure below zero looks like any other figure. A shortfall such as "-12.50" stands in the same colour as "12.50", and a reader who scans a long column can miss the sign.

Figures below zero in right-aligned report columns should appear in red, in detail and total rows alike, whether they are written with a leading minus sign or wholly in brackets. A value that shows as zero, such as "-0.00", keeps the normal colour, as does text in left-aligned columns. Cell texts, bands and bold first cells stay as they are.

AppendRow writes each cell's text with SetCellTextAt and sets no text colour. The band comes from plainBackground and the bold first cell from plainFirstCell, so the only emphasis a row gets is emphasis its creator asked for. Nothing looks at the value itself, which means that "-12.50" and "12.50" differ by one thin character in the grid.

The row structure has no field for this. SimpleReportRow holds its cells as QString and a few display attributes per row, and the report creators compute every value as text. A per-cell flag would have to be declared in SimpleReport.h and filled by each creator. The grid manager already has the text and the column description in hand when it writes a cell, so it can decide there without asking the creators for anything.

The decision needs two questions answered. The first is whether the column holds figures at all. The description gives each column an alignment, either kReportAlignLeft or kReportAlignRight, and right alignment is the usual mark of a numeric column. I use that as the test, so a name or part code in a left-aligned column that happens to start with a dash is left alone. The alignments list may be shorter than columnCount, so the check compares the index with the list size first and treats a column without an alignment as text.

The second question is whether the text is a figure below zero. Converting the string with toDouble is the obvious route, but the cells are finished display texts: they can carry a currency symbol, group separators, a decimal comma or a unit, and a conversion would fail on many of them. A short scan is more tolerant. It goes through the characters in order, remembers a minus, skips symbols and separators, and answers yes at the first non-zero digit that follows the minus.

The scan also has to know when to stop. If a digit comes before any minus, the text is a positive figure, a range such as "10-20" or a date such as "2024-01-05", and the answer is no. If a letter comes before a non-zero digit, the answer is also no. That second rule matters for a text such as "-0.00 m2": the zeros do not count, the "m" ends the scan, and the 2 in the unit is never mistaken for part of the value. Its cost is that a negative amount with a currency code in letters ahead of its digits stays in the normal colour.

Two notations need explicit support besides the plain hyphen. Some locales write the sign as U+2212, the typographic minus, and text formatted through QLocale can contain it, so both characters count. Accounting style puts the whole amount in brackets, as in "($12.50)", so a trimmed text that starts with "(" and ends with ")" begins the scan as negative. This does mean that a right-aligned column using brackets for some other purpose, for instance a count written "(3)", would turn red as well. I doubt that any report does this, but the creators should be checked for it.

Take a right-aligned column whose cell is "-12.50". Today the cell gets that text and no text colour of its own. With the new code the text is identical, the scan meets the minus and then the 1, and the cell's text colour becomes MakeColorRef(192, 0, 0), which is the word 0x000000C0. For "-0.00" the scan passes three zeros and reaches the end, so the cell is written exactly as it is today. A value that has been rounded to zero should not shout at the reader.

There is no SetCellTextColorAt on the grid next to SetCellBackColorAt, so the colour has to go through a copy of the cell: GetCell, SetTextColor, SetCell. The bold first cell already follows this pattern for its font and parameter. Rather than write the same sequence twice, I move it into one small helper that takes the change as a callable, and the bold branch uses it too. The bold branch still sets the same font and kBoldParam on cell 0 of the appended row.

The order inside AppendRow stays sound. The band colour is set before the text, and the text before the colour, so the copy read back for the colour already contains both. The bold step runs later and again works on a copy of the stored cell, so a bold first cell in a right-aligned column can be bold and red together. For column 0 I test the raw entry in row.cells rather than FirstCellText, because the indent is only presentation and has no bearing on the sign.

Red is a fixed colour here, like the band's 226, 240, 252. A dark red reads well both on the plain background and on that pale blue band, whereas pure red is harsher on small digits. I leave the cell's highlight colours unset, so a selected row probably keeps its usual selection text colour. I do not add a preference, since the sign stays in the text and the colour only repeats it.

The comment at the top says where a row's look comes from, and it names only the SimpleReportRow fields. That stops being the full account once one attribute is derived from the text and the column alignment, so the comment needs a sentence about it. The public functions keep their signatures, and ReportsModel goes on calling Fill and HasRows as before.

A test should fill a grid with one left-aligned and one right-aligned column and read the cells back. In the right-aligned column, "-12.50", "($12.50)" and a text with U+2212 should have the red text colour, while "12.50", "-0.00", "-" and "10-20" should not have it. The same "-12.50" in the left-aligned column should stay uncoloured. It is also worth checking a banded row, to see that the back colour survives, and a bold first cell, to see that its font and parameter are still set.

@@ -1,8 +1,9 @@
 /*
  * Fills the report grid in this order: it clears the grid, sets columns, headings and alignments,
  * then appends one grid row per table row and fits the column widths. Each row's band, bold first
- * cell, rule and note are taken from the SimpleReportRow fields. The stored description also
- * supplies the title and lets the headings be rewritten later.
+ * cell, rule and note are taken from the SimpleReportRow fields. The red of a figure below zero
+ * is not a field: it follows from the cell's text and the alignment of its column. The stored
+ * description also supplies the title and lets the headings be rewritten later.
  */
 #include "output/reports/ui/SummaryGridMgr.h"
 
@@ -16,12 +17,59 @@
 constexpr int kFitToWindow = 3;
 constexpr int kTopRuleBorder = 32;
 constexpr int kBoldParam = 1;
+// Dark enough to read on the plain background and on the band colour.
+constexpr platform::ColorRef kBelowZeroColor = platform::MakeColorRef(192, 0, 0);
+// The typographic minus that some locales write instead of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
 
 QString HeadingText(int captionId)
 {
     ResourceBase* resources = GetResources();
     // Without the resource service, headings are empty.
     return resources ? resources->HeaderText(captionId) : QString();
+}
+
+// Right-aligned columns hold figures. A column without an alignment counts as text.
+bool HoldsFigures(const SimpleReportMetaDTO& meta, int column)
+{
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < meta.alignments.size() && meta.alignments[index] == kReportAlignRight;
+}
+
+// The cells are finished texts with currency signs, separators and units, so the text is scanned
+// rather than converted. Examples: "-12.50" and "($12.50)" are below zero; "-0.00", "-" and
+// "10-20" are not.
+bool IsBelowZero(const QString& text)
+{
+    const QString figure = text.trimmed();
+    // An amount wholly in brackets is negative without a minus.
+    bool negative = figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'));
+    for (const QChar ch : figure) {
+        if (ch.unicode() == u'-' || ch.unicode() == kMinusSign) {
+            negative = true;
+        } else if (ch.isLetter()) {
+            // A unit ends the figure, so the digit in "-0.00 m2" does not count.
+            return false;
+        } else if (ch.isDigit()) {
+            // A digit ahead of any minus: a positive figure, a range or a date.
+            if (!negative)
+                return false;
+            if (ch.digitValue() != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The change is made on a copy of the cell, which is then written back, so the cell keeps its
+// other properties.
+template <typename Change>
+void ChangeCell(CUGRowMode& grid, int column, int row, Change change)
+{
+    CUGCell cell;
+    grid.GetCell(column, row, &cell);
+    change(cell);
+    grid.SetCell(column, row, &cell);
 }
 
 } // namespace
@@ -90,16 +138,19 @@
         for (int column = 0; column < columns; ++column)
             grid.SetCellBackColorAt(column, r, platform::MakeColorRef(226, 240, 252));
     // Cells beyond the row's own are left empty rather than read past its end.
-    for (int column = 0; column < columns && column < static_cast<int>(row.cells.size()); ++column)
-        grid.SetCellTextAt(column, r, column == 0 ? row.FirstCellText() : row.cells[static_cast<std::size_t>(column)]);
-    if (!row.plainFirstCell) {
-        // The font and parameter are set on a copy of the cell, which is then written back.
-        CUGCell cell;
-        grid.GetCell(0, r, &cell);
-        cell.SetFont(&GetUIResources()->GetBoldGridFont());
-        cell.SetParam(kBoldParam);
-        grid.SetCell(0, r, &cell);
+    for (int column = 0; column < columns && column < static_cast<int>(row.cells.size()); ++column) {
+        const QString& text = row.cells[static_cast<std::size_t>(column)];
+        grid.SetCellTextAt(column, r, column == 0 ? row.FirstCellText() : text);
+        // The sign is read from the row's own text, without the first cell's indent.
+        if (HoldsFigures(*m_meta, column) && IsBelowZero(text))
+            ChangeCell(grid, column, r, [](CUGCell& cell) { cell.SetTextColor(kBelowZeroColor); });
     }
+    // A first cell that is also below zero ends up both bold and red.
+    if (!row.plainFirstCell)
+        ChangeCell(grid, 0, r, [](CUGCell& cell) {
+            cell.SetFont(&GetUIResources()->GetBoldGridFont());
+            cell.SetParam(kBoldParam);
+        });
     // Example: a group total with ruleFrom 1 in a 5-column report gets the border on columns 1 to
     // 4.
     if (row.ruleFrom >= 0)
